When writing a new token or reading the token file fails at the system level, the message can give the wrong reason. An incomplete write is explained by an unrelated system error, and a failed read is reported as a file that holds no token. Each such failure should state its own cause, so that the user fixes the right thing.

In `writeNew()`, the results of `::write` and `::fsync` are stored as two booleans, `::close` runs, and only then does the failure branch call `systemError()`, which reads `errno` at that moment. By then `errno` may no longer belong to the step that failed. If the write fails and `::fsync` then fails for another reason, the message gives the second reason. A short write is worse: it counts as a failure but sets no `errno`, so the text after "cannot write" is whatever an earlier call left there, possibly even "Success".

`read()` has a similar problem. A failed `::fstat` shares a branch with the `S_ISREG` test, so it is reported as "is not a regular file" although nothing is known about the file type. A negative result from `::read` is turned into zero bytes without setting `error`. An unreadable file then looks like an empty one, and the user is probably told that it holds no token and should write a new one, which does not help with a failing disk.

For writing, I take the reason as text directly after the step that fails and go on to the next step only if there is no reason yet. Saving `errno` in an integer would fix the ordering but not the short write, which has no error number to save; a string covers both. The descriptor is still closed on every path, `::rename` still runs only after a complete and synced write, and the temporary file is still unlinked on failure. Skipping `::fsync` after a failed write loses nothing, because that file is discarded anyway. For reading, both system failures can use the "cannot read the token file" wording together with `systemError()`, called before `::close`.

Take a new token of 64 hex digits, which makes a line of 65 bytes with its newline, and suppose `::write` returns 10. Today the message is "cannot write", the path and an unrelated system text; afterwards it ends in "only 10 of 65 bytes were written". If `::read` returns -1 with `EIO`, today `bytes` becomes empty and `error` stays empty at that point; afterwards `error` carries the system's text for `EIO`. A result of 0 is not a failure, so an empty file still leaves `error` alone there and goes on to the content check.

Function signatures and return values stay as they are, so the `writeNew()` call in `main.cpp` needs no change; only the message differs in these cases. A test can pin down the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10: the call should return false, name both byte counts and leave no temporary file. A failing `::read` or `::fstat` on an open regular file is hard to provoke without a faulty device or an interposed call, so those two probably rest on review.

@@ -66,13 +66,24 @@
     }
     token = generate();
     const QByteArray line = token + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    // Synced before the rename, so that the name does not come to point at data the disk has not
-    // taken yet. A short write counts as a failure.
-    const bool synced = ::fsync(fd) == 0;
+    // The first step that fails gives the reason, taken at once: a later call may change errno.
+    QString reason;
+    const ssize_t put = ::write(fd, line.constData(), size_t(line.size()));
+    if (put < 0) {
+        reason = systemError();
+    } else if (put < line.size()) {
+        // A short write counts as a failure too, but it sets no errno to report.
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(put).arg(line.size());
+    } else if (::fsync(fd) != 0) {
+        // Synced before the rename, so that the name does not come to point at data the disk has
+        // not taken yet.
+        reason = systemError();
+    }
     ::close(fd);
-    if (!written || !synced || ::rename(temporary.constData(), name.constData()) != 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+    if (reason.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0)
+        reason = systemError();
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         ::unlink(temporary.constData());
         return false;
     }
@@ -90,7 +101,9 @@
     }
     struct stat info {};
     QByteArray bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = QStringLiteral("cannot read the token file %1: %2").arg(path, systemError());
+    } else if (!S_ISREG(info.st_mode)) {
         error = QStringLiteral("the token file %1 is not a regular file").arg(path);
     } else if (info.st_uid != ::getuid()) {
         error = QStringLiteral("the token file %1 is not yours").arg(path);
@@ -105,6 +118,9 @@
     } else {
         bytes.resize(kMaxFileSize);
         const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        // A failed read is not an empty file: it has a reason of its own.
+        if (got < 0)
+            error = QStringLiteral("cannot read the token file %1: %2").arg(path, systemError());
         bytes.resize(got > 0 ? qsizetype(got) : 0);
     }
     ::close(fd);
